In syncRemoteShareMedia, when a new medium can't be decrypted, decoded or inserted, each of the three failures spells out the same error log with the same attributes. Keep that shape in one place so the records can't drift apart. Messages, attributes and skipping must stay as they are.

When an entry names a medium that is not in the library, syncRemoteShareMedia opens it, decodes its metadata and inserts it. Each of these steps can fail, and each failure calls logger_.Error and then continues with the next entry. The three calls differ only in the message and in the error they carry. The attributes collectionId, mediaId and error are written out in full each time, with the same item.CollectionId.String() and item.Id.String() conversions. Somebody who renames an attribute or adds one has to repeat the change three times, and a missed call still compiles.

I put the shared call into a local lambda, logSkipped, which takes the message and the error. It sits at the top of the if (!medium) block because all three failures happen inside that block. A local lambda already has item and logger_ in reach, whereas a free function would need the logger and the entry passed in, and a new member function would need a declaration in the class. I leave the continue statements at the call sites, since a lambda can't continue the enclosing loop and the skip should stay readable there.

Take an entry with collection id 5 and medium id 12 whose metadata does not decode. At present this gives one ERROR record, "error decoding received share media metadata", with collectionId 5, mediaId 12 and the error from codec.Decode, and the entry is skipped. With logSkipped the record has the same level, message, attribute names, values and order, and the entry is still skipped. If opening the medium fails instead, the message is "error decrypting received share media" and the error is opened.error(), again as before.

The contract in remote_sync.h names these messages and attributes, so they must not change. The id strings are still built only when a failure is logged, because the lambda body runs only then. A test should pin down the message and the three attributes for each failure, and check that a later valid entry on the same page is still stored.

@@ -345,10 +345,14 @@
       // Only a medium new to the library is decrypted and inserted. One already here keeps its row
       // as it is, and the entry can only add it to the album.
       if (!medium) {
+        // Every failure below that skips the entry is logged with the same attributes.
+        auto logSkipped = [&](std::string_view message, const Error& err) {
+          logger_.Error(message, slog::String("collectionId", item.CollectionId.String()),
+                        slog::String("mediaId", item.Id.String()), slog::Err("error", err));
+        };
         auto opened = DecryptReceivedShareMediaFromApi(collection->Key.value_or(Bytes{}), item);
         if (!opened) {
-          logger_.Error("error decrypting received share media", slog::String("collectionId", item.CollectionId.String()),
-                        slog::String("mediaId", item.Id.String()), slog::Err("error", opened.error()));
+          logSkipped("error decrypting received share media", opened.error());
           continue;
         }
         // The album's owner stands in when the entry names no creator, and 0 when the album has no
@@ -362,9 +366,7 @@
         // metadata bytes. A record that can't be decoded is skipped and leaves no medium behind.
         auto metadata = codec.Decode(opened->MetaData);
         if (!metadata) {
-          logger_.Error("error decoding received share media metadata",
-                        slog::String("collectionId", item.CollectionId.String()),
-                        slog::String("mediaId", item.Id.String()), slog::Err("error", metadata.error()));
+          logSkipped("error decoding received share media metadata", metadata.error());
           continue;
         }
         auto inserted = repo_->InsertReceivedShareMedia(ctx,
@@ -384,8 +386,7 @@
                                                          .Hidden = opened->Hidden},
                                                         owner);
         if (!inserted) {
-          logger_.Error("error inserting received share media", slog::String("collectionId", item.CollectionId.String()),
-                        slog::String("mediaId", item.Id.String()), slog::Err("error", inserted.error()));
+          logSkipped("error inserting received share media", inserted.error());
           continue;
         }
         // From here on a new medium is handled like one found at the start, so both take the same
